Copying an Alembic cache into the project assumes the source stays still. If the cache is still being exported, a half-written copy can replace a good one and be cooked. If it changes while the conflict question is open, the copy gets the earlier time, and the next cook asks about it again.

A copy whose source visibly changes in size or time should be retried once. If it changes again, the copy should fail, leave the target as it was, and tell the cook's user why. CopyFileOverTarget should refuse such sources too. A finished copy should carry the time of the source state it holds.

CopyAlembicCacheIntoProject reads the size and time of the source once, near its start, and uses those two values for everything that follows. They go into PlanAlembicCacheCopy, then into the conflict dialog, and finally SourceTime is stamped on the target after the copy. That is only right if the source does not change between the first read and the end of the copy. Alembic caches are often large and written by another program, so an export that is still running when someone starts a cook is an ordinary situation.

Two separate windows are open. The first is the modal dialog: a person can leave it on screen for minutes while the exporter keeps writing. The second is the copy itself, because reading a large file takes time. CopyFileOverTarget checks only that FileManager.Copy returned COPY_OK, and that result says nothing about whether the source was modified while it was being read.

For the first window, take a source of 100 bytes stamped 10:00 and a different file at the target. The dialog opens, the export ends at 10:05 with 140 bytes, and the user answers Replace. Today the copy holds all 140 bytes, but SetTimeStamp gives it 10:00. On the next cook the sizes agree at 140 while the times are 10:05 and 10:00, so the plan is Conflict and the user is asked about a copy that is in fact current. If the stamp comes from the state that was copied, the target gets 10:05 and the next plan is Skip.

The second window is worse. Suppose the copy starts at 100 bytes and 10:00, the exporter appends meanwhile, and the temporary file ends up with 120 bytes of a cache that finishes at 140 bytes and 10:01. Today those 120 bytes are moved over the target, OutCookPath points at them, and the cook runs on a truncated cache. The temporary sibling name exists so that a partial file does not reach the target, but it guards only against a copy that reports failure, not against a source that was itself partial.

The remedy is to compare the source before and after each copy. I read its size and time just before FileManager.Copy and again just after it, and accept the temporary file only if both readings match. I also require the temporary file to have that same size, so a short copy that reports success counts as a plain failure. This happens before the earlier target is set aside or overwritten, so a refusal has nothing to undo except the temporary file.

One retry is worth having, and more are not. The common case is an export that ends during the first copy, and the second attempt then sees a still file. In the example, the second attempt reads 140 bytes at 10:01 on both sides and succeeds. If the source changes again, the export is probably still under way, and copying a large file repeatedly would only hold up the game thread. I do not sleep between attempts for the same reason: the function asserts that it runs on the game thread, and a wait there freezes the editor.

An alternative is to re-read the source facts only in CopyAlembicCacheIntoProject, after the dialog and after CopyFileOverTarget returns. That would repair the stamp, but by then the target has already been replaced by the mixed file, and without a pending copy the earlier content is gone. The check therefore has to sit between writing the temporary file and the first move.

CopyFileOverTarget has a public signature that returns bool, and the migration code also calls it, so its shape has to stay. The work moves into a file-local function that returns an outcome and the size and time it copied, and CopyFileOverTarget becomes a thin call to it that returns true only for a finished copy. Migration gets the same protection: a source that changes during both attempts now gives false there, where it would have given true before. It goes through the same false result that it already has to handle.

CopyAlembicCacheIntoProject needs more than a bool, because the two kinds of failure call for different actions. A target that cannot be written keeps the existing message, "could not copy the cache to", with the target path. A source that keeps changing gets its own one-line OutError, which names the source and suggests cooking again once the export has finished. Blaming the target path would send the user to look at the wrong folder. In both cases the folders made for the copy are removed by the same loop as today.

I keep size and time together in a small struct, since they are now read for the source before the plan, for the target, and around each attempt. For a missing file, FileSize gives -1 and GetTimeStamp gives FDateTime::MinValue(), which are exactly the placeholders the present code writes by hand. The conditional reads of the target can therefore go. PlanAlembicCacheCopy still receives bTargetExists and plans Copy without looking at the other values when it is false.

The values shown in the dialog remain the ones read before it opens, because they describe what the user is asked about. If the source moves on while the question is on screen, a Replace answer still means taking the source, so I do not ask again. Only the stamp and the acceptance check use the later readings.

The check has a limit that I accept. It sees only what size and modification time show, so a rewrite that keeps both, or one that a file system with coarse timestamps records within the same tick, passes as unchanged. An exporter that pauses for the whole copy also looks finished. Hashing the contents would mean reading a large file again on every copy, and it still could not tell a paused export from a complete one. Size and time are also the measure the plan already trusts.

For a source that does not change, the first attempt is accepted, the stamp equals the time read at the start, and the result is the same as before. The added cost is a few file queries around the copy. A source that disappears while the dialog is open makes FileManager.Copy fail, so it ends with the existing message and no second attempt.

A test can pin the ordinary path by copying a still source and checking that the target has its bytes, its size and its time, and that a second call returns the target path. The changing case needs a writer thread that keeps appending to a source large enough for the copy to overlap with it. It should then expect false, the earlier target bytes intact, no leftover ".copying" file, and an OutError that names the source. Such a test depends on timing, so the writer should run until the call returns instead of for a fixed period.

@@ -3,6 +3,8 @@
  * local copy. PlanAlembicCacheCopy compares the sizes and times of the source and the existing
  * target, and a conflict asks the user through the conflict dialog. The file is written under a
  * fresh sibling name and then moved over the target, so a failure leaves the target as it was.
+ * A source whose size or time changes while it is read, such as a cache that is still being
+ * exported, is copied once more and then refused.
  * When the caller asks for it, the earlier target is set aside and an FPendingAlembicCacheCopy is
  * returned. Committing that object deletes the set-aside file, while reverting it, or destroying
  * it without a commit, restores that file or removes the copy and the folders made for it.
@@ -23,6 +25,71 @@
 		// the result stays in the target's folder. The final move is then a rename within one
 		// directory.
 		return FPaths::CreateTempFilename(*FPaths::GetPath(Path), *(FPaths::GetCleanFilename(Path) + TEXT(".")), Extension);
+	}
+
+	/** The size and modification time of a file, which tell one state of it from another. */
+	struct FCacheFileFacts
+	{
+		int64 Size = -1;
+		FDateTime Time;
+
+		bool Matches(const FCacheFileFacts& Other) const
+		{
+			return Size == Other.Size && Time == Other.Time;
+		}
+	};
+
+	/** The facts of Path as they are now; -1 and FDateTime::MinValue() for a missing file. */
+	FCacheFileFacts ReadFileFacts(const FString& Path)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		FCacheFileFacts Facts;
+		Facts.Size = FileManager.FileSize(*Path);
+		Facts.Time = FileManager.GetTimeStamp(*Path);
+		return Facts;
+	}
+
+	/** How a copy over a target ended. */
+	enum class ECacheCopyOutcome : uint8
+	{
+		Copied,
+		/** A file operation failed or wrote too little. */
+		Failed,
+		/** The source changed during every attempt. */
+		SourceChanged,
+	};
+
+	/** The second attempt serves an export that ends during the first; a longer one is refused. */
+	constexpr int32 MaxCopyAttempts = 2;
+
+	/**
+	 * Copies SourcePath to TempPath and accepts the copy only when the source has the same size and
+	 * time before and after it. OutCopied receives those facts when the outcome is Copied. With any
+	 * other outcome a partial file may be left at TempPath for the caller to delete.
+	 */
+	ECacheCopyOutcome CopyUnchangedSource(const FString& SourcePath, const FString& TempPath, FCacheFileFacts& OutCopied)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		for (int32 Attempt = 0; Attempt < MaxCopyAttempts; ++Attempt)
+		{
+			const FCacheFileFacts Before = ReadFileFacts(SourcePath);
+			// A second attempt overwrites the temp file of the first.
+			if (FileManager.Copy(*TempPath, *SourcePath, true, true, false, nullptr, FILEREAD_None, FILEWRITE_None) != COPY_OK)
+			{
+				return ECacheCopyOutcome::Failed;
+			}
+			if (ReadFileFacts(SourcePath).Matches(Before))
+			{
+				// The source held still, so a temp file of another size is a short copy.
+				if (FileManager.FileSize(*TempPath) != Before.Size)
+				{
+					return ECacheCopyOutcome::Failed;
+				}
+				OutCopied = Before;
+				return ECacheCopyOutcome::Copied;
+			}
+		}
+		return ECacheCopyOutcome::SourceChanged;
 	}
 
 	/** The folders MakeDirectory would create for Dir, deepest first. */
@@ -41,7 +108,12 @@
 	}
 } // namespace
 
-bool CopyFileOverTarget(const FString& SourcePath, const FString& TargetPath, FString* OutReplacedPath)
+/**
+ * The work of CopyFileOverTarget, with the reason of a failure. OutCopied holds the size and time of
+ * the source state that was copied, and is meaningful only when the outcome is Copied.
+ */
+static ECacheCopyOutcome CopyUnchangedFileOverTarget(
+	const FString& SourcePath, const FString& TargetPath, FString* OutReplacedPath, FCacheFileFacts& OutCopied)
 {
 	IFileManager& FileManager = IFileManager::Get();
 	if (OutReplacedPath)
@@ -49,11 +121,13 @@
 		OutReplacedPath->Reset();
 	}
 	const FString TempPath = MakeFreshSiblingPath(TargetPath, TEXT(".copying"));
-	// The target is not touched until this copy is complete, and a partial temp file is deleted.
-	if (FileManager.Copy(*TempPath, *SourcePath, true, true, false, nullptr, FILEREAD_None, FILEWRITE_None) != COPY_OK)
+	// The target is not touched until this copy is complete and its source is known to have held
+	// still. A temp file that is not accepted is deleted.
+	const ECacheCopyOutcome CopyOutcome = CopyUnchangedSource(SourcePath, TempPath, OutCopied);
+	if (CopyOutcome != ECacheCopyOutcome::Copied)
 	{
 		FileManager.Delete(*TempPath, false, true, true);
-		return false;
+		return CopyOutcome;
 	}
 	FString ReplacedPath;
 	// The old target is set aside only when the caller wants to be able to undo. Otherwise the
@@ -64,7 +138,7 @@
 		if (!FileManager.Move(*ReplacedPath, *TargetPath, false, true, false, true))
 		{
 			FileManager.Delete(*TempPath, false, true, true);
-			return false;
+			return ECacheCopyOutcome::Failed;
 		}
 	}
 	if (!FileManager.Move(*TargetPath, *TempPath, true, true, false, true))
@@ -76,13 +150,19 @@
 			FileManager.Move(*TargetPath, *ReplacedPath, false, true, false, true);
 		}
 		FileManager.Delete(*TempPath, false, true, true);
-		return false;
+		return ECacheCopyOutcome::Failed;
 	}
 	if (OutReplacedPath)
 	{
 		*OutReplacedPath = ReplacedPath;
 	}
-	return true;
+	return ECacheCopyOutcome::Copied;
+}
+
+bool CopyFileOverTarget(const FString& SourcePath, const FString& TargetPath, FString* OutReplacedPath)
+{
+	FCacheFileFacts Copied;
+	return CopyUnchangedFileOverTarget(SourcePath, TargetPath, OutReplacedPath, Copied) == ECacheCopyOutcome::Copied;
 }
 
 FPendingAlembicCacheCopy::FPendingAlembicCacheCopy(const FString& InTargetPath, const FString& InReplacedPath, const TArray<FString>& InCreatedDirs)
@@ -181,15 +261,14 @@
 	{
 		return true;
 	}
-	const int64 SourceSize = FileManager.FileSize(*SourcePath);
-	const FDateTime SourceTime = FileManager.GetTimeStamp(*SourcePath);
+	// These facts serve the plan and the dialog only. The source may change while the dialog is
+	// open, so the copy reads them again.
+	const FCacheFileFacts Source = ReadFileFacts(SourcePath);
 
 	const bool bTargetExists = FileManager.FileExists(*TargetPath);
-	// The placeholders -1 and MinValue are never compared, because a missing target always plans
-	// Copy.
-	const int64 TargetSize = bTargetExists ? FileManager.FileSize(*TargetPath) : -1;
-	const FDateTime TargetTime = bTargetExists ? FileManager.GetTimeStamp(*TargetPath) : FDateTime::MinValue();
-	const EAlembicCopyPlan Plan = PlanAlembicCacheCopy(bTargetExists, SourceSize, SourceTime, TargetSize, TargetTime);
+	// The facts of a missing target are never compared, because it always plans Copy.
+	const FCacheFileFacts Target = ReadFileFacts(TargetPath);
+	const EAlembicCopyPlan Plan = PlanAlembicCacheCopy(bTargetExists, Source.Size, Source.Time, Target.Size, Target.Time);
 	if (Plan == EAlembicCopyPlan::Skip)
 	{
 		OutCookPath = TargetPath;
@@ -198,7 +277,7 @@
 	if (Plan == EAlembicCopyPlan::Conflict)
 	{
 		const EAlembicConflictAnswer Answer = ShowAlembicConflictDialog(
-			FPaths::GetCleanFilename(TargetPath), SourcePath, TargetPath, SourceSize, TargetSize, SourceTime, TargetTime);
+			FPaths::GetCleanFilename(TargetPath), SourcePath, TargetPath, Source.Size, Target.Size, Source.Time, Target.Time);
 		// Keep and KeepAll cook the source path. Replace and ReplaceAll fall through to the copy.
 		// The dialog also answers Keep when no prompt can be shown.
 		if (Answer == EAlembicConflictAnswer::Keep || Answer == EAlembicConflictAnswer::KeepAll)
@@ -220,19 +299,26 @@
 		return false;
 	}
 	FString ReplacedPath;
+	FCacheFileFacts Copied;
 	// A set-aside name is requested only when a pending copy is wanted. Without one, the copy
 	// replaces any earlier target for good.
-	if (!CopyFileOverTarget(SourcePath, TargetPath, OutPendingCopy ? &ReplacedPath : nullptr))
+	const ECacheCopyOutcome Outcome =
+		CopyUnchangedFileOverTarget(SourcePath, TargetPath, OutPendingCopy ? &ReplacedPath : nullptr, Copied);
+	if (Outcome != ECacheCopyOutcome::Copied)
 	{
 		for (const FString& Dir : CreatedDirs)
 		{
 			FileManager.DeleteDirectory(*Dir, false, false);
 		}
-		OutError = FString::Printf(TEXT("could not copy the cache to %s"), *TargetPath);
+		// A changing source is no fault of the target, so the message names the source instead.
+		OutError = Outcome == ECacheCopyOutcome::SourceChanged
+			? FString::Printf(TEXT("%s kept changing while it was copied; cook again once its export has finished"), *SourcePath)
+			: FString::Printf(TEXT("could not copy the cache to %s"), *TargetPath);
 		return false;
 	}
-	// Equal size and time let the next cook of the same cache skip the copy.
-	FileManager.SetTimeStamp(*TargetPath, SourceTime);
+	// Equal size and time let the next cook of the same cache skip the copy. The time is that of
+	// the state that was copied, which can be later than the one the plan saw.
+	FileManager.SetTimeStamp(*TargetPath, Copied.Time);
 	UE_LOG(LogTemp, Log, TEXT("Corvane: copied the Alembic cache into the project: %s -> %s"), *SourcePath, *TargetPath);
 	OutCookPath = TargetPath;
 	if (OutPendingCopy)
